The screenshot measuring code for the journey tests states the same rules more than once. modelPixels and mainPart each walk the area and collect the marked pixels with their own loops. distinctShades and distinctColours each rank their candidates, apply the minimum share and enforce the gap with their own copies of that selection. A correction to one copy can easily miss the other, and the two measurements would then disagree without any test saying why. Please state each of these two rules once. Results, their order, the defaults and the signatures must stay as they are.

Two pairs of functions repeat each other here. modelPixels and mainPart both end with a double loop over area that tests one table entry per pixel and calls add. distinctShades and distinctColours both sort weighted candidates, stop below a minimum share and keep only candidates that lie at least gap from those already chosen. In the first pair the copies differ only in the test they apply, and in the second only in the distance, the stop at a weight of 0 and the step from bin key to centre colour.

The cost is in maintenance, because I see no wrong result today. The journey tests compare measurements from these functions with fixed expectations, such as exactly three distinct shades and exactly three distinct colours. If someone adjusts the tie-breaking or the share rule in one function only, the shade count and the colour count start to follow different rules, and the failing test points at the picture instead of at the helper.

For the first pair, the shared part is larger than add. What add holds now is the work for one pixel: push the colour, push the point, widen bounds. The loops around it and the index y*width+x are what each caller repeats. So I replace add with a function template, gather, which owns the loops, the index and the per-pixel work, and which takes a predicate called keep.

The predicate receives the index and not the coordinates, because both callers look up a flat table. modelPixels asks whether mask[i] is nonzero, and mainPart asks whether piece[i] equals biggest. I also considered passing the table and a wanted value, but mask holds char and piece holds int, so that would need a second type parameter or a cast at the call. A predicate also matches countPixels in the header, which already takes one.

The order of the points must not change. gather visits rows from area.top() to area.bottom() and columns from area.left() to area.right(), exactly as both present loops do, so colours and points come out in the same order. The pick and parts tests pass a model to samplePlatePoint, which probably relies on that order to settle ties, so I treat row order as part of gather's contract and say so in its comment.

mainPart has one case that needs care. Pixels that belong to no piece carry 0 in piece, and biggest is 0 when the picture has no marked pixels. Passing 0 to gather would then select every pixel of the area and return the background as the model. The present code returns an empty result before its loop, and I keep that early return, now with a comment that gives the reason.

A small example shows both paths. Suppose the fill finds a piece of 40 pixels and then one of 500, so sizes is {0, 40, 500} and biggest is 2. The present loop adds the 500 pixels labelled 2, and gather with piece[i] == biggest adds the same 500 in the same order. With no marked pixels sizes is {0}, biggest is 0, and both versions return a ModelPixels with no colours and an empty bounds.

For the second pair I introduce strongestApart, which takes (weight, value) pairs, the needed weight, the gap and a distance function. It sorts in descending order, stops at the first weight that is too small and keeps a value only if all chosen values are at least gap away. distinctShades passes its levels with the absolute difference, and distinctColours passes its colours with the existing distance function, so each keeps only what is particular to it.

The two stop conditions are not quite identical today. distinctShades also stops at a weight of 0, because it lists all 256 levels and most of them may be unused. distinctColours compares only with needed. The shared function keeps the stricter condition, which changes nothing for colours: a bin exists only because some pixel incremented it, so its count is at least 1. For shades the condition stays necessary when minShare is 0.

distinctColours ranks integer bin keys today and turns a key into the centre colour only inside the selection loop. I could give strongestApart another parameter that converts keys to values, but it is simpler to compute the centres while filling ranked. That is safe only if ties still resolve in the same way, since equal counts fall back to comparing the second member of the pair.

They do. The key packs the red, green and blue bins in that order, four bits each, and qRgb packs the channels in the same order under a constant opaque alpha. Each centre channel is the bin times 16 plus 8, which grows with the bin. Take two bins with 50 pixels each: key 3169 gives (200,104,24) and key 556 gives (40,40,200). The present code puts 3169 first because the key is higher, and the new code puts (200,104,24) first because its red is higher. Their distance is 400, so with a gap of 60 both stay, in that order.

For shades, take 50 pixels at luminance 100, 30 at 108 and 20 at 120, with minShare 0.1 and gap 12. The needed weight is 10. Levels 98 to 102 all weigh 50, so 102 is chosen first as the highest of them. The levels around 108 reach at most 110, which is only 8 away, so they are skipped. Level 122 weighs 20 and lies 20 away, so it is kept. The present loop and strongestApart both return {102, 122}.

The shared functions stay in the anonymous namespace, so the header does not change and the callers compile as before. strongestApart takes its list by value because it sorts it. The copy is at most 256 pairs for shades and one pair per occupied bin for colours, which is small next to walking the pixels. The comment at the top of the file describes how the pixels are collected, so I bring it in line with the new structure.

The window journey tests already exercise both selections through their counts of three, and other journeys use mainPart on real screenshots. If someone adds direct tests, three cases are worth pinning down: the order of two equally frequent colours, an empty result from mainPart on a plain picture, and an empty result from distinctShades for no colours with minShare 0. All three hold under the present code too, so such tests would guard this restructuring and not define new behaviour.

@@ -2,10 +2,10 @@
  * Measures screenshots of the view for the journey tests. Each row's background is estimated from
  * the picture's two end strips, and modelMask marks the pixels that differ from it; modelPixels
  * gathers those pixels, while mainPart keeps only the largest 8-connected piece of them. Both run
- * the area through clipped and modelMask first, then add each kept pixel's colour, position and
- * bounds. The other functions summarise a pixel set's shades or colours, count differences between
- * two pictures, classify the selection and highlight colours, and pick a point on the sample
- * plate.
+ * the area through clipped and modelMask first, then let gather collect each kept pixel's colour,
+ * position and bounds. The other functions summarise a pixel set's shades or colours, count
+ * differences between two pictures, classify the selection and highlight colours, and pick a point
+ * on the sample plate; the two that list distinct values share strongestApart.
  */
 #include "tests/journey/picture.h"
 
@@ -63,11 +63,44 @@
     return mask;
 }
 
-void add(ModelPixels& out, const QImage& image, int x, int y) {
-    out.colours.push_back(image.pixel(x, y));
-    out.points.emplace_back(x, y);
-    // A default QRect is empty, so the first pixel starts the box and later ones widen it.
-    out.bounds = out.bounds.isEmpty() ? QRect(x, y, 1, 1) : out.bounds.united(QRect(x, y, 1, 1));
+// The pixels of area for which keep holds, in row order. keep gets the pixel's index y*width+x,
+// the same one that modelMask uses.
+template <typename Keep>
+ModelPixels gather(const QImage& image, const QRect& area, Keep keep) {
+    ModelPixels out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!keep(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)))
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            out.colours.push_back(image.pixel(x, y));
+            out.points.emplace_back(x, y);
+            // A default QRect is empty, so the first pixel starts the box and later ones widen it.
+            out.bounds = out.bounds.isEmpty() ? pixel : out.bounds.united(pixel);
+        }
+    return out;
+}
+
+// Chooses from (weight, value) pairs the values that weigh at least needed and lie at least gap
+// apart, strongest first.
+template <typename Value, typename Distance>
+std::vector<Value> strongestApart(std::vector<std::pair<int, Value>> ranked, double needed,
+                                  int gap, Distance distanceOf) {
+    // Descending by weight, then by higher value on equal weight.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::vector<Value> chosen;
+    for (const auto& [weight, value] : ranked) {
+        // Stops at the first weight below needed; values with zero weight are never chosen, even
+        // when needed is 0.
+        if (weight < needed || weight == 0)
+            break;
+        // Greedy: with gap 12, once level 100 is chosen, 108 is skipped and 115 is kept.
+        const bool apart = std::all_of(chosen.begin(), chosen.end(),
+                                       [&](Value c) { return distanceOf(c, value) >= gap; });
+        if (apart)
+            chosen.push_back(value);
+    }
+    return chosen;
 }
 
 QRect clipped(const QImage& image, QRect area) {
@@ -81,12 +114,7 @@
 ModelPixels modelPixels(const QImage& image, QRect area, int threshold) {
     area = clipped(image, area);
     const std::vector<char> mask = modelMask(image, area, threshold);
-    ModelPixels out;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (mask[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)])
-                add(out, image, x, y);
-    return out;
+    return gather(image, area, [&](std::size_t i) { return mask[i] != 0; });
 }
 
 ModelPixels mainPart(const QImage& image, QRect area, int threshold) {
@@ -131,14 +159,10 @@
     // max_element returns the first maximum, so a tie goes to the piece found first in row order;
     // with no marked pixels, sizes is {0} and the result is empty.
     const int biggest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    ModelPixels out;
+    // Unmarked pixels carry 0 in piece, so gathering piece 0 would return the background.
     if (biggest == 0)
-        return out;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (piece[std::size_t(y) * std::size_t(w) + std::size_t(x)] == biggest)
-                add(out, image, x, y);
-    return out;
+        return {};
+    return gather(image, area, [&](std::size_t i) { return piece[i] == biggest; });
 }
 
 Shades shadesOf(const std::vector<QRgb>& colours) {
@@ -175,46 +199,21 @@
                 w += histogram[std::size_t(l + d)];
         levels.emplace_back(w, l);
     }
-    // Descending by weight, then by higher level on equal weight.
-    std::sort(levels.rbegin(), levels.rend());
-    std::vector<int> chosen;
-    const double needed = minShare * double(colours.size());
-    for (const auto& [weight, level] : levels) {
-        // Stops at the first level below the share; levels with zero weight are never chosen, even
-        // when minShare is 0.
-        if (weight < needed || weight == 0)
-            break;
-        // Greedy: with gap 12, once 100 is chosen, 108 is skipped and 115 is kept.
-        const bool apart = std::all_of(chosen.begin(), chosen.end(),
-                                       [&](int c) { return std::abs(c - level) >= gap; });
-        if (apart)
-            chosen.push_back(level);
-    }
-    return chosen;
+    return strongestApart(levels, minShare * double(colours.size()), gap,
+                          [](int a, int b) { return std::abs(a - b); });
 }
 
 std::vector<QRgb> distinctColours(const std::vector<QRgb>& colours, double minShare, int gap) {
     std::unordered_map<int, int> bins;
     for (QRgb c : colours)
         ++bins[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
-    std::vector<std::pair<int, int>> ranked;
+    // Each bin is ranked as its middle colour, which sorts as the key does: key 3169 gives
+    // (200,104,24).
+    std::vector<std::pair<int, QRgb>> ranked;
     for (const auto& [bin, n] : bins)
-        ranked.emplace_back(n, bin);
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::vector<QRgb> chosen;
-    const double needed = minShare * double(colours.size());
-    for (const auto& [n, bin] : ranked) {
-        if (n < needed)
-            break;
-        // The middle of the bin: key 3169 gives (200,104,24).
-        const QRgb centre =
-            qRgb((bin >> 8) * 16 + 8, (bin >> 4 & 15) * 16 + 8, (bin & 15) * 16 + 8);
-        const bool apart = std::all_of(chosen.begin(), chosen.end(),
-                                       [&](QRgb c) { return distance(c, centre) >= gap; });
-        if (apart)
-            chosen.push_back(centre);
-    }
-    return chosen;
+        ranked.emplace_back(n, qRgb((bin >> 8) * 16 + 8, (bin >> 4 & 15) * 16 + 8,
+                                    (bin & 15) * 16 + 8));
+    return strongestApart(ranked, minShare * double(colours.size()), gap, distance);
 }
 
 long changedPixels(const QImage& a, const QImage& b, QRect area, int threshold) {
